A foreign schema given to the clinic fixture is cut at each ';', even one inside a string literal, a quoted name or a `--` comment, so a valid layout reaches the database in broken pieces. Such semicolons should stay part of their statement, so that import tests can use realistic foreign layouts.

CreateTables walks through foreignSchema and takes the next ';' from a plain find as the end of each statement. The comment above that line admits the limit: the split knows no quotes, so a literal must not contain ';'. A column default such as ';' is ordinary SQL, yet it can't be used in a foreign layout. For the text "x(';');y" the present code finds the ';' at position 3, so the first piece is "x('", which no database accepts.

I want the scan to track what it is inside of. A small helper, StatementEnd, goes through the characters from pos and remembers the character that closes the current stretch: the matching quote for a literal or a quoted name, and a line break for a `--` comment. It stops at a ';' only outside such a stretch. For "x(';');y" it returns 6, so the first piece is "x(';')" and the second is "y". Asking schema authors for another separator would push the problem onto every caller, and the database's own script text would no longer serve as it is.

Comments have to be part of this, because a scan that knew only quotes would break text that splits correctly today. In "a -- it's" followed by a line break and ";b", the present find gives position 10. Quote tracking alone would take the apostrophe as an opening quote and run to the end of the text. With the comment recognised, the result is still 10. A doubled quote inside a literal needs no special case: the first one closes the stretch and the second opens it again, with no character in between. Block comments get no treatment, so an unpaired quote in one would hide the semicolons after it; the comment on the helper says so.

When no ending ';' remains, the helper returns the size of the text, so the last statement still needs none. That replaces the std::min around find, which is what <algorithm> was included for, so the include goes too. A test should create a fixture from a foreign schema with ';' in a column default and in a `--` comment, then check that the default arrives whole in a new row.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,14 +60,33 @@
                      {"w", db::Value::Text("001")}});
 }
 
+// Returns the position of the ';' that ends the statement at `pos`, or the end of the text. A ';'
+// in a literal, a quoted name or a "--" comment ends nothing. Block comments are not recognised, so
+// they must not hold an unpaired quote.
+size_t StatementEnd(const std::string& sql, size_t pos) {
+  char closer = '\0';  // what ends the current quote or comment; '\0' outside of both
+  for (; pos < sql.size(); ++pos) {
+    const char c = sql[pos];
+    if (closer != '\0') {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == closer) closer = '\0';
+    } else if (c == '\'' || c == '"') {
+      closer = c;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      closer = '\n';
+    } else if (c == ';') {
+      break;
+    }
+  }
+  return pos;
+}
+
 void CreateTables(db::Connection& db, db::Dialect dialect, const std::string& foreignSchema) {
   if (foreignSchema.empty()) return db::CreateClinicTables(db, dialect);
   size_t pos = 0;
   while (pos < foreignSchema.size()) {
-    // Without a further ';' `find` gives npos, and `min` turns that into the end of the text, so
-    // the last statement needs no ';'. For "a;b" the pieces are 0 to 1 and 2 to 3. The split knows
-    // no quotes, so a literal must not contain ';'.
-    size_t end = std::min(foreignSchema.find(';', pos), foreignSchema.size());
+    // The last statement needs no ';'. For "a;b" the pieces are 0 to 1 and 2 to 3.
+    size_t end = StatementEnd(foreignSchema, pos);
     std::string statement = foreignSchema.substr(pos, end - pos);
     // Skips the blank piece that line breaks after a final ';' leave.
     if (statement.find_first_not_of(" \r\n\t") != std::string::npos) db.Execute(statement);
